Report every bad value when importing a clamd.conf

The clamd.conf import gives up at the first value it cannot accept, such as a relative LocalSocket path or a non-numeric MaxThreads. An administrator with several such values has to fix one, run the import again and find the next. A LogVerbose value that is not a switch is even dropped silently when Debug is on.

The import should fail with a single wd_config_error_t that lists every bad value, in file order. A bad LogVerbose must be listed whatever Debug says. Files whose values are all good must convert as they do today.

The conversion has two passes, and they treat errors differently. According to the comment at the top, read_lines checks every line and throws one wd_config_error_t that lists every bad line. The second pass, converter_t, does the opposite: its fail is [[noreturn]] and throws an error holding one issue, so the first bad value ends the conversion. The same comment even says that a bad value stops the conversion at its line.

That falls short of what the function promises. The header of wd_import_clamd_conf says it throws an error naming source:line for every line that holds a value clamd would refuse. wd_config_error_t is also built for this, because it carries a vector of issues in file order and its what() gives the first one plus a count of the others. The converter never passes it more than one.

A small input shows the effect. Take line 1 "TCPSocket 0", line 2 "MaxThreads many" and line 3 "LocalSocket run/clamd.sock". Today take holds TCPSocket back, then reaches MaxThreads, where number fails and throws. The administrator sees only line 2. After that is fixed, the next run reports only line 3, and the run after that finally reports port 0 on line 1. So it takes three runs to learn of three mistakes, and they do not even come in file order.

There is a worse case in log. The level is chosen by testing Debug first and reading LogVerbose only in the else branch. With "Debug yes" and "LogVerbose maybe", switch_of never runs on LogVerbose, so the conversion succeeds with LogLevel = Debug and nothing mentions the bad value. With "Debug no" the same LogVerbose line is an error. Whether a value is accepted should not depend on another key.

The fix I want is for fail to record the issue in a member, issues_, and return. finish then throws once, after every line has been looked at. With the input above, take records lines 2 and 3, and listen_tcp records line 1 during finish. After sorting, the error holds lines 1, 2 and 3.

The alternative is to keep fail throwing and catch the error around each call to take, collecting the issues there. That handles take, but not log, which reads LogSyslog, LogFile, Debug and LogVerbose in one function: the first throw would still hide the rest. I would need more try blocks inside log, and control flow by exception would be spread over two levels. Recording in one place is simpler to follow.

Once fail returns, each caller has to cope with having no value. number and switch_of can no longer rely on fail never returning, so they return std::optional and give std::nullopt after recording the issue. A default such as 0 or false would be wrong, because 0 is a meaningful number here: ReadTimeout 0 gets a note, MaxScanTime 0 means no limit, and TCPSocket 0 has its own message. A default would turn one mistake into a second, misleading result.

The optional brings one trap. An optional<bool> in a condition tests whether a value is present, not whether it is true, so leaving `syslog && switch_of(*syslog)` as it stands would compile and treat "LogSyslog no" as yes. In log I therefore go through a small lambda that uses value_or(false), and in take I dereference explicitly after checking for a value. For MaxScanTime the presence test is exactly right, since a parsed 0 is still a value and still yields ScanTimeout = 0.

Each branch of take must also stop after a failure, so that a line produces one issue at most. For LocalSocket that means returning after "not an absolute path"; otherwise wd_parse_socket would probably complain about the same path and the line would be listed twice. In listen_tcp, a port that does not parse and a port of 0 both return straight away, because there is no port to build an endpoint from. The TCPAddr lines lose nothing by that, since a bad address there only ever produces a note.

size already has an empty result meaning that there is nothing to set, which it uses after noting a size that is too large. A count that does not parse can return the same empty string, because the issue is already recorded. The StreamMaxLength branch just above the ReadTimeout code already skips an empty result, so it needs no change.

In log, a relative LogFile can be recorded and the function can carry on. The Log setting it still adds is harmless, because finish throws before any text is built. The important part is that both level switches are read before the level is chosen. Debug keeps its precedence, and with neither switch on there is still no LogLevel, so valid files get the same result.

The order of the issues needs care. take sees lines in file order, but the held keys are only examined in finish, so their issues land at the end of the vector whatever their line number. wd_config_error_t documents file order, and what() shows the first issue, so I sort by line before throwing. Each line contributes at most one issue, so line numbers do not tie and a plain std::sort is enough.

I leave the first pass separate. A file with malformed lines still fails there with its own complete list, before any value is interpreted. For callers the exception type and the file, line, key and message of each issue are unchanged. Two things differ: the error can now hold several issues, with what() counting them, and a bad LogVerbose next to "Debug yes" is refused. The command-line caller prints the returned text, and it still gets none when the import fails.

A test should feed the three-line example and check that the issues name lines 1, 2 and 3 in that order, with the keys TCPSocket, MaxThreads and LocalSocket. A second test should check that "Debug yes" with "LogVerbose maybe" throws with one issue on the LogVerbose line. Two more guard the optional handling: "MaxScanTime 0" must still give ScanTimeout = 0, and "LogSyslog no" must not produce a Log setting.

@@ -3,15 +3,18 @@
  * line, throwing one wd_config_error_t that lists every bad line. converter_t::take then maps each
  * setting to Warden, ClamD or endpoint entries, or to a note. Keys whose outcome depends on other
  * keys (TCPSocket with TCPAddr, and the log keys) are held until finish, which resolves them and
- * writes the notes as comments ahead of the sections. Each vemra key is written at most once, and
- * a bad value stops the conversion at its line.
+ * writes the notes as comments ahead of the sections. Each vemra key is written at most once. A bad
+ * value is recorded at its line and the conversion goes on; finish then throws one
+ * wd_config_error_t that lists every bad value in file order.
  */
 #include "wd_clamd_import.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -157,12 +160,14 @@
   explicit converter_t(std::string source) : source_(std::move(source)) {}
 
   void take(const line_t& line);
+  // The converted text; throws one wd_config_error_t when any line held a bad value.
   std::string finish();
 
 private:
-  // Throws for one line, so the first bad value ends the conversion.
-  [[noreturn]] void fail(const line_t& line, const std::string& why) const {
-    throw wd_config_error_t({{source_, line.number, line.key, why}});
+  // Records a bad value and returns, so that the lines after it are checked too. The caller leaves
+  // the setting out.
+  void fail(const line_t& line, const std::string& why) {
+    issues_.push_back({source_, line.number, line.key, why});
   }
   void note(const line_t& line, const std::string& why) {
     notes_.push_back("line " + std::to_string(line.number) + ": " + line.key +
@@ -170,13 +175,17 @@
   }
   void set(std::vector<std::pair<std::string, std::string>>& section, const line_t& line, const std::string& key,
            const std::string& value);
-  std::uint64_t number(const line_t& line, std::uint64_t max = std::numeric_limits<std::uint64_t>::max()) const;
-  bool switch_of(const line_t& line) const;
+  // Both give no value after recording a bad one with fail.
+  std::optional<std::uint64_t> number(const line_t& line,
+                                      std::uint64_t max = std::numeric_limits<std::uint64_t>::max());
+  std::optional<bool> switch_of(const line_t& line);
   std::string size(const line_t& line);
   void listen_tcp();
   void log();
 
   std::string source_;
+  // The bad values found so far, in the order they were checked; finish sorts them by line.
+  std::vector<wd_config_issue_t> issues_;
   // Settings in output order. endpoints_ holds (tag, socket) pairs, and each pair is written as a
   // ClamD.Endpoint section of its own.
   std::vector<std::pair<std::string, std::string>> warden_, clamd_, endpoints_;
@@ -191,21 +200,25 @@
   std::vector<line_t> tcp_addrs_;
 };
 
-// A parse error becomes a config error at the clamd line. fail never returns, so no value is
-// needed after the catch.
-std::uint64_t converter_t::number(const line_t& line, std::uint64_t max) const {
+// A parse error becomes an issue at the clamd line. No default stands in for the value, because 0
+// is a meaningful setting for several keys.
+std::optional<std::uint64_t> converter_t::number(const line_t& line, std::uint64_t max) {
   try {
     return wd_parse_count(line.value, max);
   } catch (const wd_value_error_t& e) {
     fail(line, e.what());
-  }
-}
-
-bool converter_t::switch_of(const line_t& line) const {
+    return std::nullopt;
+  }
+}
+
+// The result tells "no" from "not a switch", so callers must look at the value and not only at
+// whether there is one.
+std::optional<bool> converter_t::switch_of(const line_t& line) {
   try {
     return wd_parse_switch(line.value);
   } catch (const wd_value_error_t& e) {
     fail(line, e.what());
+    return std::nullopt;
   }
 }
 
@@ -229,7 +242,10 @@
     unit = std::string(1, static_cast<char>(std::tolower(last))) + "b";
   }
   const line_t bare{line.number, line.key, digits};
-  const std::uint64_t value = number(bare);
+  const std::optional<std::uint64_t> count = number(bare);
+  // The issue is recorded already; the empty result only keeps the setting out.
+  if (!count) return {};
+  const std::uint64_t value = *count;
   // Example: "25M" gives digits 25, unit "mb" and factor 2^20; 25 is within uint32_max / 2^20 =
   // 4095, so the result is "25mb".
   const std::uint64_t factor = unit.empty() ? 1 : unit == "kb" ? 1 << 10 : unit == "mb" ? 1 << 20 : 1 << 30;
@@ -247,11 +263,11 @@
   if (k == "LocalSocket") {
     // A relative path is refused here. wd_parse_socket then applies the suite's own socket checks,
     // with its message attached to this line.
-    if (line.value[0] != '/') fail(line, "not an absolute path");
+    if (line.value[0] != '/') return fail(line, "not an absolute path");
     try {
       wd_parse_socket(line.value);
     } catch (const wd_value_error_t& e) {
-      fail(line, e.what());
+      return fail(line, e.what());
     }
     endpoints_.emplace_back("local", line.value);
   } else if (k == "TCPAddr") {
@@ -264,33 +280,42 @@
   } else if (k == "StreamMaxLength") {
     if (const std::string value = size(line); !value.empty()) set(clamd_, line, "StreamMaxLength", value);
   } else if (k == "ReadTimeout") {
-    const std::uint64_t seconds = number(line);
+    const std::optional<std::uint64_t> seconds = number(line);
+    if (!seconds) return;
     // The cap uint32_max / 1000 is 4294967 seconds, about 49.7 days, the 49 days of the message.
-    if (seconds == 0) return note(line, "a client that sends nothing is always disconnected in the end");
-    if (seconds > uint32_max / 1000) return note(line, "more than the longest time the suite takes, 49 days");
-    set(clamd_, line, "ReadTimeout", std::to_string(seconds) + "s");
+    if (*seconds == 0) return note(line, "a client that sends nothing is always disconnected in the end");
+    if (*seconds > uint32_max / 1000) return note(line, "more than the longest time the suite takes, 49 days");
+    set(clamd_, line, "ReadTimeout", std::to_string(*seconds) + "s");
   } else if (k == "MaxScanTime") {
     // Milliseconds, 0 for no limit: the suite's ScanTimeout reads the same.
-    set(clamd_, line, "ScanTimeout", std::to_string(number(line, uint32_max)));
+    const std::optional<std::uint64_t> limit = number(line, uint32_max);
+    if (!limit) return;
+    set(clamd_, line, "ScanTimeout", std::to_string(*limit));
   } else if (k == "MaxRecursion") {
     // One limit in clamd for every kind of nesting.
-    const std::string levels = std::to_string(number(line, uint32_max));
+    const std::optional<std::uint64_t> levels = number(line, uint32_max);
+    if (!levels) return;
     // The one clamd limit is copied to all four nesting levels.
     for (const char* key : {"PackerMaxLevel", "ArchiveMaxLevel", "MailMaxLevel", "ContainerMaxLevel"})
-      set(clamd_, line, key, levels);
+      set(clamd_, line, key, std::to_string(*levels));
   } else if (k == "HeuristicAlerts" || k == "AlgorithmicDetection") {
-    set(clamd_, line, "HeuristicAnalysis", switch_of(line) ? "yes" : "no");
+    const std::optional<bool> on = switch_of(line);
+    if (!on) return;
+    set(clamd_, line, "HeuristicAnalysis", *on ? "yes" : "no");
   } else if (k == "DetectPUA") {
-    const char* value = switch_of(line) ? "yes" : "no";
+    const std::optional<bool> on = switch_of(line);
+    if (!on) return;
+    const char* value = *on ? "yes" : "no";
     // DetectPUA switches all five suite categories together.
     for (const char* key : {"DetectAdware", "DetectDialers", "DetectJokes", "DetectRiskware", "DetectHacktools"})
       set(clamd_, line, key, value);
   } else if (k == "MaxThreads") {
-    const std::uint64_t threads = number(line);
+    const std::optional<std::uint64_t> threads = number(line);
+    if (!threads) return;
     // The same count goes to both scanning services.
-    if (threads < 1 || threads > 256) return note(line, "the scanning services take 1 to 256 threads");
-    set(warden_, line, "SieveThreads", std::to_string(threads));
-    set(warden_, line, "CourierThreads", std::to_string(threads));
+    if (*threads < 1 || *threads > 256) return note(line, "the scanning services take 1 to 256 threads");
+    set(warden_, line, "SieveThreads", std::to_string(*threads));
+    set(warden_, line, "CourierThreads", std::to_string(*threads));
   } else {
     note(line, reason_for(k));
   }
@@ -305,8 +330,11 @@
     return;
   }
   // number caps the port at 65535; 0 passes that cap, so it is refused separately.
-  const std::uint64_t port = number(port_line->second, 65535);
-  if (port == 0) fail(port_line->second, "use a port from 1 to 65535");
+  const std::optional<std::uint64_t> parsed = number(port_line->second, 65535);
+  // Without a usable port there is no endpoint to build, and the TCPAddr lines only ever give notes.
+  if (!parsed) return;
+  const std::uint64_t port = *parsed;
+  if (port == 0) return fail(port_line->second, "use a port from 1 to 65535");
   if (tcp_addrs_.empty()) {
     note(port_line->second, "clamd listens on every address; carried over as 0.0.0.0, every IPv4 address");
     endpoints_.emplace_back("tcp", "0.0.0.0:" + std::to_string(port));
@@ -338,7 +366,10 @@
   // Returns a pointer into held_, which nothing here modifies, so the pointers stay valid.
   auto held = [this](const char* key) { return held_.count(key) ? &held_.at(key) : nullptr; };
   const line_t *file = held("LogFile"), *syslog = held("LogSyslog"), *facility = held("LogFacility");
-  const bool to_syslog = syslog && switch_of(*syslog);
+  // An absent key counts as off, and so does a bad value, which switch_of has recorded by then.
+  auto on = [this](const line_t* line) { return line && switch_of(*line).value_or(false); };
+  const bool to_syslog = on(syslog);
+  // Recorded only: the keys below are still checked, and finish throws before the path is written.
   if (file && file->value[0] != '/') fail(*file, "not an absolute path");
   // A file takes precedence over syslog, since the daemon has one destination.
   if (file) {
@@ -362,9 +393,11 @@
   // The facility is noted as unused whenever syslog is not the chosen destination.
   if (facility && (file || !to_syslog)) note(*facility, reason_for("LogFacility"));
   const line_t *verbose = held("LogVerbose"), *debug = held("Debug");
+  // Both are read before the level is chosen, so a bad LogVerbose is reported even with Debug on.
+  const bool debug_on = on(debug), verbose_on = on(verbose);
   // Debug takes precedence over LogVerbose. With neither switched on, no LogLevel is written.
-  if (debug && switch_of(*debug)) set(clamd_, *debug, "LogLevel", "Debug");
-  else if (verbose && switch_of(*verbose)) set(clamd_, *verbose, "LogLevel", "Info");
+  if (debug_on) set(clamd_, *debug, "LogLevel", "Debug");
+  else if (verbose_on) set(clamd_, *verbose, "LogLevel", "Info");
 }
 
 // An empty section is left out; otherwise a blank line, the header, then one "Key = value" line
@@ -381,6 +414,13 @@
   // contain.
   listen_tcp();
   log();
+  if (!issues_.empty()) {
+    // The held keys are checked after all other lines, so their issues come last whatever their
+    // line; sorting restores file order. No line has more than one issue.
+    std::sort(issues_.begin(), issues_.end(),
+              [](const wd_config_issue_t& a, const wd_config_issue_t& b) { return a.line < b.line; });
+    throw wd_config_error_t(std::move(issues_));
+  }
   std::string out = "# Converted from " + source_ + " by vemra-warden --import-clamd-conf.\n";
   if (endpoints_.empty())
     notes_.push_back("no LocalSocket or TCPSocket: the suite's default endpoints are used");
